A session observer misses a lock or unlock when the login manager reports the change of `LockedHint` without its value. D-Bus allows a `PropertiesChanged` signal to list a property as invalidated instead of sending the new value. Today such a signal announces nothing, so the host can go on believing that the screen is unlocked. Observers should get `screenLocked` or `screenUnlocked` according to the property's actual value, without holding up other signals. An answer overtaken by newer lock news must not be announced. If the value cannot be read, log that and announce nothing. Destruction must not wait out a slow answer.

The session's lock state reaches observers in three ways through `sessionSignal`: the `Lock` signal, the `Unlock` signal, and a `PropertiesChanged` signal about the session interface. The last one carries an interface name, a dictionary of changed properties with their values, and a list of property names that are invalidated. The present code unpacks the first two and passes a null for the third, and its comment says outright that this skips the invalidated list.

That is the cause of the gap. In D-Bus, a service may announce a property change either with the new value or only by name, in which case the receiver is expected to ask for the value. The present code looks up `LockedHint` in `changed`, and when the lookup fails it does nothing. It cannot tell a change of some unrelated property from a change of `LockedHint` that came without its value.

Take a signal whose parameters are the session interface, an empty dictionary and the list `["LockedHint"]`, sent just after the screen locks. Under the present lines `g_variant_lookup` returns false, the branch is skipped, and no observer hears anything. Under the new lines the lookup fails in the same way, but the name is found in `invalidated`, so a property read is sent. When the answer `(<true>)` arrives, `announceLock(true)` announces `screenLocked`.

I do not know that a login manager in common use sends `LockedHint` this way; it probably sends the value. The signal's signature allows both forms, though, and the failure is silent. `SessionState` promises that a handler is called after every such event, so a lock that goes unannounced breaks that promise.

The simplest repair would be a `g_dbus_connection_call_sync` inside the callback, as `currentSessionDictionary` does for its callers. I reject it because the callback runs on the connection thread. A slow login manager would then hold up signal dispatch for as long as the call time-out, and a wake event or a newer lock signal would wait behind it. The asynchronous `g_dbus_connection_call` lets the loop go on. It delivers its result to the thread's default context, which `run()` has already pushed, so `lockedHintRead` also runs on the connection thread and the new fields need no lock.

Going asynchronous raises a question of order. While a read is outstanding, another signal may arrive with newer information, and the answer to the read may be dispatched after it. I therefore number the lock news with `lockNotice`. Both `announceLock` and `readLockedHint` count it up, and a read remembers the number it was started with. Its answer is announced only if that number is still the latest.

Suppose the counter is 0, `LockedHint` is invalidated, and a read starts with notice 1. Before its answer is handled, a second signal arrives with `LockedHint` set to false in the dictionary. `announceLock(false)` raises the counter to 2 and announces `screenUnlocked`. If the answer to the read then says true, its notice 1 no longer matches 2 and it is dropped. Without the number, observers would end on `screenLocked` although the newest report says unlocked.

Two invalidations in quick succession work the same way. The first read may have been answered before the second change, so only the second read may speak. Nothing lasting is lost by dropping the older answer, because the newer notification either carries its own state or starts its own read. I also let `Lock` and `Unlock` supersede a read, since they are lock news as well. They are still announced as they come, and I keep the existing behaviour that one lock can be announced twice. Comparing with an earlier state would be a different decision with its own risks.

If the dictionary does contain a boolean `LockedHint`, that value wins and no read is made. The invalidated list is consulted only when the lookup fails. An invalidated property other than `LockedHint` still announces nothing. If the answer to the read holds something other than a boolean, there is likewise no event, which matches how `currentSessionDictionary` leaves out its lock entry for such an answer.

A failed read must not become a guess. If the latest read fails, I log the same sentence that `currentSessionDictionary` uses for a failed read, and I announce nothing. A superseded read that fails is cleared silently, because its answer would have been ignored anyway and a log line would suggest a problem that no longer matters.

Shutdown needs the most care. Each read holds a bare pointer to the `State`, so `run()` may not return while one is outstanding. The existing drain loop uses non-blocking iteration and stops as soon as nothing is ready, which is not enough for a reply that is still on its way from the GDBus worker. So after the unsubscribing, `run()` raises `lockNotice`, cancels the reads through a `GCancellable`, and iterates with blocking until `pendingLockReads` is zero. The cancellation keeps this short, instead of waiting out the call time-out. The raised notice makes sure that a late answer is neither announced nor logged.

The waiting comes after the subscriptions are gone, so that no signal can start a further read. The final non-blocking drain stays where it is. The cancellable is created in `run()` before connecting and released there after the last read has finished, so its lifetime stays within the connection thread. If no connection was made, there are no reads, the wait loop ends at once, and cancelling has no effect on anything.

Both the blocking read and the new one have to take a boolean out of a `(v)` reply, so I move that into `booleanFrom` and let `currentSessionDictionary` use it. Its result stays the same: one entry for a boolean, an empty dictionary for another type. The property name is now needed in several calls, so it becomes the constant `kLockedHint`. The comments about the blocking calls, the bare pointer and the skipped list also need correcting, since they would otherwise be false.

A test should use a private bus with a login manager of its own that emits `PropertiesChanged` with an empty dictionary and `LockedHint` in the list. It should expect one `screenLocked` when the property is true and one `screenUnlocked` when it is false. Another case should hold back the answer, send a change with a value, then release the answer and check that only the value in the signal was announced. A third should destroy the object while an answer is withheld and check that this finishes well before the call time-out and calls no handler. An invalidated property with another name should announce nothing.

@@ -2,9 +2,10 @@
  * Follows one login session over a private D-Bus connection. The constructor starts a thread that
  * connects, finds the session and subscribes to its signals, and waits until that is done, so the
  * connection and the session path are fixed before a caller can read them. From then on the thread
- * runs a main loop that turns signals into events for the observers, while lock reads and
- * inhibitor requests are blocking calls on the caller's own thread. Destruction stops the loop and
- * joins the thread before it closes the descriptors and the connection.
+ * runs a main loop that turns signals into events for the observers, while a caller's lock reads
+ * and inhibitor requests are blocking calls on the caller's own thread. When a signal tells that
+ * the lock state changed but not to what, the loop asks for it without blocking. Destruction stops
+ * the loop and joins the thread before it closes the descriptors and the connection.
  */
 #include "platform/linux/LoginManagerSession.h"
 
@@ -32,6 +33,7 @@
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kLockedHint = "LockedHint";
 constexpr const char* kInhibitorWho = "Quillmere";
 
 // Copies the text before the error is freed, and leaves the caller's pointer null, as GLib
@@ -42,11 +44,31 @@
   return message;
 }
 
+// The boolean in the answer to a property read, which has to be of type "(v)". Nothing when the
+// property holds a value of another type, since g_variant_get_boolean accepts a boolean alone.
+std::optional<bool> booleanFrom(GVariant* reply) {
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  std::optional<bool> answer;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) answer = g_variant_get_boolean(value) != FALSE;
+  g_variant_unref(value);
+  return answer;
+}
+
+// Whether `names`, of type "as", contains `wanted`.
+bool listsName(GVariant* names, const char* wanted) {
+  // Only the array is ours to free; the strings in it belong to `names`.
+  const gchar** strings = g_variant_get_strv(names, nullptr);
+  const bool found = g_strv_contains(strings, wanted) != FALSE;
+  g_free(strings);
+  return found;
+}
+
 }  // namespace
 
 // Shared by the owner and the connection thread, which holds a reference of its own. The signal
-// callbacks get it as a bare pointer; that holds because run() unsubscribes and drains the context
-// before it lets go.
+// callbacks and the lock reads get it as a bare pointer; that holds because run() unsubscribes,
+// waits for the reads and drains the context before it lets go.
 struct LoginManagerSession::State {
   Options options;
   GMainContext* context = nullptr;
@@ -55,6 +77,17 @@
   std::string sessionPath;                // likewise
   std::vector<guint> subscriptions;       // the connection thread only
 
+  // A read of LockedHint under way, with the value of `lockNotice` it was started under.
+  struct LockRead {
+    State* state;
+    std::uint64_t notice;
+  };
+  // Counts the news about the lock, so that a read can tell whether something newer has come
+  // since it was started. These three belong to the connection thread only.
+  std::uint64_t lockNotice = 0;
+  int pendingLockReads = 0;
+  GCancellable* stopLockReads = nullptr;
+
   SessionEventObservers observers;
 
   std::mutex mutex;
@@ -69,7 +102,11 @@
   GDBusConnection* connect();
   std::string findSession();
   void subscribe();
+  void announceLock(bool locked);
+  void readLockedHint();
   void run(std::promise<void>& ready);
+
+  static void lockedHintRead(GObject*, GAsyncResult* result, gpointer data);
 
   static void sessionSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                             GVariant* parameters, gpointer data);
@@ -141,33 +178,77 @@
   return found;
 }
 
+// Announces the lock state and makes the answer of any read still under way out of date.
+void LoginManagerSession::State::announceLock(bool locked) {
+  ++lockNotice;
+  announce(locked ? SessionEvent::screenLocked : SessionEvent::screenUnlocked);
+}
+
+// Asks for LockedHint without blocking, because the connection thread has other signals to
+// deliver meanwhile. lockedHintRead() gets the answer on this same thread.
+void LoginManagerSession::State::readLockedHint() {
+  auto* read = new LockRead{this, ++lockNotice};
+  ++pendingLockReads;
+  g_dbus_connection_call(connection, kBusName, sessionPath.c_str(), kPropertiesInterface, "Get",
+                         g_variant_new("(ss)", kSessionInterface, kLockedHint), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, options.callTimeoutMilliseconds, stopLockReads,
+                         &State::lockedHintRead, read);
+}
+
+void LoginManagerSession::State::lockedHintRead(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<LockRead> read(static_cast<LockRead*>(data));
+  State* state = read->state;
+  --state->pendingLockReads;
+  // Newer news carries its own state or has started its own read, so an overtaken answer is
+  // dropped, and so is its failure.
+  const bool latest = read->notice == state->lockNotice;
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(state->connection, result, &error);
+  if (!reply) {
+    if (latest) {
+      systemLog(fmt::format("Login manager did not tell the lock state ({}).", takeMessage(error)));
+    } else {
+      g_clear_error(&error);
+    }
+    return;
+  }
+  const std::optional<bool> locked = booleanFrom(reply);
+  g_variant_unref(reply);
+  if (latest && locked) state->announceLock(*locked);
+}
+
 // Serves both session subscriptions. The Lock and Unlock signals and the LockedHint changes are
 // each announced as they come, without comparing them to an earlier state, so one lock can be
-// announced twice.
+// announced twice. A LockedHint change that comes without its value is announced once the value
+// has been read, unless newer news overtakes it.
 void LoginManagerSession::State::sessionSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                                const gchar* signal, GVariant* parameters, gpointer data) {
   auto* state = static_cast<State*>(data);
   if (std::strcmp(signal, "Lock") == 0) {
-    state->announce(SessionEvent::screenLocked);
+    state->announceLock(true);
   } else if (std::strcmp(signal, "Unlock") == 0) {
-    state->announce(SessionEvent::screenUnlocked);
+    state->announceLock(false);
   } else if (std::strcmp(signal, "PropertiesChanged") == 0 &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
     const gchar* interface = nullptr;
     GVariant* changed = nullptr;
-    // "&s" borrows the interface name from `parameters`, while "@a{sv}" returns a new reference,
-    // which is why only `changed` is released below. The null skips the list of invalidated
-    // properties.
-    g_variant_get(parameters, "(&s@a{sv}@as)", &interface, &changed, nullptr);
+    GVariant* invalidated = nullptr;
+    // "&s" borrows the interface name from `parameters`, while "@a{sv}" and "@as" return new
+    // references, which is why only `changed` and `invalidated` are released below.
+    g_variant_get(parameters, "(&s@a{sv}@as)", &interface, &changed, &invalidated);
     if (interface && std::strcmp(interface, kSessionInterface) == 0) {
       gboolean locked = FALSE;
-      // The lookup fails when LockedHint is not among the changed properties or is no boolean, so
-      // a change of some other property announces nothing.
-      if (g_variant_lookup(changed, "LockedHint", "b", &locked)) {
-        state->announce(locked ? SessionEvent::screenLocked : SessionEvent::screenUnlocked);
+      // The lookup fails when LockedHint is not among the changed properties or is no boolean. It
+      // may still be listed as invalidated, which means changed without telling the value. A
+      // change of some other property announces nothing.
+      if (g_variant_lookup(changed, kLockedHint, "b", &locked)) {
+        state->announceLock(locked != FALSE);
+      } else if (listsName(invalidated, kLockedHint)) {
+        state->readLockedHint();
       }
     }
     g_variant_unref(changed);
+    g_variant_unref(invalidated);
   }
 }
 
@@ -221,6 +302,7 @@
   // subscribing, so this must come before subscribe(); otherwise the loop below would not dispatch
   // the callbacks.
   g_main_context_push_thread_default(context);
+  stopLockReads = g_cancellable_new();
   connection = connect();
   if (connection) {
     sessionPath = findSession();
@@ -234,6 +316,15 @@
   // Without a connection nothing was subscribed, so the loop does not run with a null connection.
   for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(connection, id);
   subscriptions.clear();
+  // No signal can start another lock read now. Those under way point to this state, so they have
+  // to finish first: the new notice keeps them from announcing or logging anything, and the
+  // cancelling spares the wait for a slow answer. The iteration blocks because an answer may still
+  // be on its way from the GDBus worker thread.
+  ++lockNotice;
+  g_cancellable_cancel(stopLockReads);
+  while (pendingLockReads > 0) g_main_context_iteration(context, TRUE);
+  g_object_unref(stopLockReads);
+  stopLockReads = nullptr;
   // Unsubscribing hands back callbacks through the context; let them go before it does.
   while (g_main_context_iteration(context, FALSE)) {
   }
@@ -294,22 +385,17 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(state_->connection, kBusName, state_->sessionPath.c_str(),
                                                 kPropertiesInterface, "Get",
-                                                g_variant_new("(ss)", kSessionInterface, "LockedHint"),
+                                                g_variant_new("(ss)", kSessionInterface, kLockedHint),
                                                 G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                 state_->options.callTimeoutMilliseconds, nullptr, &error);
   if (!reply) {
     systemLog(fmt::format("Login manager did not tell the lock state ({}).", takeMessage(error)));
     return std::nullopt;
   }
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
   std::map<std::string, SessionValue, std::less<>> dictionary;
-  // A property reply can wrap a value of whatever type, and g_variant_get_boolean accepts a
-  // boolean alone.
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
-    dictionary.emplace(std::string(session_keys::screenIsLocked), SessionValue(g_variant_get_boolean(value) != FALSE));
-  }
-  g_variant_unref(value);
+  if (const std::optional<bool> locked = booleanFrom(reply)) {
+    dictionary.emplace(std::string(session_keys::screenIsLocked), SessionValue(*locked));
+  }
   g_variant_unref(reply);
   return dictionary;
 }
